Factories registered through RegisterComObject are test code, and what they capture can have copy constructors and destructors that use the COM registry again. Today CoCreateInstance copies a factory while the registry's lock is held, and replacing a registration or calling ResetComObjects destroys factories under that same lock. A capture that registers or resets objects from there locks the mutex twice on one thread, so the test can hang. Copying and destroying registered factories should be free to call back into the registry, as calling them already is. The result codes of CoCreateInstance must stay as they are.

The registry already has a rule about test code and its lock, but it keeps only part of it. In CoCreateInstance the comment says that the factory is copied out and called after the lock is released, so that it can call back into the registry without deadlocking on the non-recursive mutex. That holds for the call itself. It does not hold for the other two moments at which a ComObjectFactory runs code written by a test: when it is copied and when it is destroyed.

A ComObjectFactory is a std::function, so copying it copies the captures of the lambda inside, and destroying it destroys them. The statement `factory = f` sits inside the scan over `r.objects`, with `guard` alive, so a capture's copy constructor runs under the lock. In RegisterComObject the assignment into `r.objects[{clsid, iid}]` destroys the previous factory under the lock. In ResetComObjects, `r.objects.clear()` does the same for every factory at once.

Take a factory F1 for the pair (A, I1) that owns, through a shared_ptr, a helper whose destructor calls ResetComObjects. A test then registers F2 for the same pair. Under the present lines the assignment drops F1 with `r.lock` held, the helper's destructor enters ResetComObjects, and that function builds a second lock_guard on the mutex that this thread already owns. For a std::mutex this is undefined behaviour, and on Linux it normally means that the thread waits for itself forever.

With the new lines, RegisterComObject first wraps F2 in a shared pointer and passes it to ExchangeFactory. That function swaps the pointer into the map under the lock and returns the old one. F1 dies when `replaced` leaves scope in RegisterComObject, by which time the guard inside ExchangeFactory is gone. The helper's ResetComObjects then takes the lock normally and returns. In this example it also removes F2, because F2 is already registered when F1 is destroyed, and that is what the helper asked for.

The tempting small fix is to make the mutex recursive. I reject it because it removes the hang and leaves something worse. A destructor that calls ResetComObjects from inside `r.objects.clear()` would clear the map a second time while its nodes are being destroyed, and a registration made from there would insert into a tree that is half torn down. The test code has to run when the registry is in a finished state, which means outside the locked section.

So I store each factory behind a shared_ptr, which I name SharedFactory. Copying that pointer under the lock only raises a reference count and runs none of the test's code. It also gives a factory a safe lifetime: if another thread resets the registry while CoCreateInstance holds a SharedFactory, the function object stays alive until `found` goes out of scope, and that happens with the lock released.

CoCreateInstance still makes one copy of the function, now from `*found.factory` after the lookup has returned. I could call through the shared pointer and save the copy, but that would change behaviour. A mutable lambda with a counter that starts at 0 sees 0 on every creation today, because each call runs on a fresh copy. Calling the shared function would make the second creation see 1, and two threads creating the same object would then race on that counter. A copy per call keeps the present result.

I also change the shape of the map. At present the key is a pair of class and interface, and CoCreateInstance walks all entries to learn two things: whether the class exists at all, and whether it has the requested interface. Two nested maps, from class to interfaces and from interface to factory, answer both questions with two `find` calls. The comparator then only has to order single GUIDs, so GuidPairLess shrinks to GuidLess with one memcmp.

The result codes have to come out the same. Suppose that only (A, I1) is registered and COM is initialised. A request for (A, I2) with CLSCTX_INPROC_SERVER and no outer object sets `classKnown` today and leaves `factory` empty, which gives E_NOINTERFACE. In the new code the class is found and the interface is not, so `found.factory` is null and the answer is again E_NOINTERFACE. A request for (B, I1) finds no class and gives REGDB_E_CLASSNOTREG in both versions. The order of the checks for context, aggregation and interface does not move.

One case is easy to lose with a pointer in the map. A test may register an empty std::function, and today that makes the class known while `!factory` still gives E_NOINTERFACE. With shared pointers the entry is not null, although the function inside it is empty. Testing only the pointer would go on to call an empty function, which throws std::bad_function_call. The new condition therefore tests both the pointer and the function it points to.

ResetComObjects needs the same treatment as replacement, but for the whole map. TakeFactories swaps the registered classes with an empty local map under the lock and returns that map, so the factories are destroyed back in ResetComObjects. One consequence is worth knowing: if a destructor registers something at that point, the registration goes into the already emptied registry and is still there when ResetComObjects returns. That seems right to me, since it happened after the removal.

I put the three locked operations into FindFactory, ExchangeFactory and TakeFactories, next to TheRegistry. Each is short enough to check at a glance that nothing but pointers and map nodes is handled under the guard. The callers then do not touch the mutex for factories at all, which makes it harder to bring the problem back by accident. The only new header is `<memory>`, for the shared pointers.

Nothing changes for the signatures in the testing header. The user information tests of the program register a lambda that captures `this` and call ResetComObjects around it. Copying or destroying that capture runs no code of its own, so those tests get the same object through the same calls as before.

A test should pin down the reentrant cases directly. One capture whose destructor calls RegisterComObject for another pair covers both replacement and reset, and the check is that the call returns and the other pair can then be created. A capture whose copy constructor calls RegisterComObject covers CoCreateInstance, armed only after the first registration so that the test's own copies do not trigger it. Beside those I would keep checks for E_NOINTERFACE with a missing interface and with an empty function, for REGDB_E_CLASSNOTREG with an unknown class, and for a mutable counter that reads 0 on two creations in a row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -13,21 +14,36 @@
 namespace platform::shell {
 namespace {
 
-// Orders by class, then by interface, comparing raw bytes. The map needs only a consistent order,
-// so it does not matter that this is not the numeric order of the fields.
-struct GuidPairLess {
-  bool operator()(const std::pair<GUID, GUID>& a, const std::pair<GUID, GUID>& b) const {
-    const int first = std::memcmp(&a.first, &b.first, sizeof(GUID));
-    if (first != 0) return first < 0;
-    return std::memcmp(&a.second, &b.second, sizeof(GUID)) < 0;
-  }
+// Orders GUIDs by their raw bytes. The maps need only a consistent order, so it does not matter
+// that this is not the numeric order of the fields.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const {
+    return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+  }
+};
+
+// Copying or destroying a factory runs the copy constructors and destructors of its captures,
+// which are a test's code and may call back into the registry. Under the lock only this pointer is
+// handled, never the factory behind it.
+using SharedFactory = std::shared_ptr<const testing::ComObjectFactory>;
+
+// The factories of one class by interface, and the classes by their identifier.
+using InterfaceMap = std::map<GUID, SharedFactory, GuidLess>;
+using ClassMap = std::map<GUID, InterfaceMap, GuidLess>;
+
+// What the registry knows about a (class, interface) pair. The class is noted apart from the
+// factory so that a known class lacking the interface gives E_NOINTERFACE, while an unknown class
+// gives REGDB_E_CLASSNOTREG.
+struct FactoryLookup {
+  bool classKnown = false;
+  SharedFactory factory;  // null when nothing is registered for the interface
 };
 
 // Shared by all threads; `lock` guards every member, including the generator, whose state changes
 // with each draw.
 struct ComRegistry {
   std::mutex lock;
-  std::map<std::pair<GUID, GUID>, testing::ComObjectFactory, GuidPairLess> objects;
+  ClassMap classes;
   std::optional<GUID> fixedGuid;
   std::mt19937_64 guidSource{std::random_device{}()};
 };
@@ -36,6 +52,36 @@
 ComRegistry& TheRegistry() {
   static ComRegistry* registry = new ComRegistry;
   return *registry;
+}
+
+FactoryLookup FindFactory(REFCLSID clsid, REFIID iid) {
+  ComRegistry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  FactoryLookup found;
+  const auto classEntry = r.classes.find(clsid);
+  if (classEntry == r.classes.end()) return found;
+  found.classKnown = true;
+  const auto factoryEntry = classEntry->second.find(iid);
+  if (factoryEntry != classEntry->second.end()) found.factory = factoryEntry->second;
+  return found;
+}
+
+// Registers `factory` and returns the one it replaces, or null, so that the caller destroys it
+// after the lock is released.
+SharedFactory ExchangeFactory(REFCLSID clsid, REFIID iid, SharedFactory factory) {
+  ComRegistry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.classes[clsid][iid].swap(factory);
+  return factory;
+}
+
+// Empties the registry and returns what it held, again for the caller to destroy.
+ClassMap TakeFactories() {
+  ClassMap taken;
+  ComRegistry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  taken.swap(r.classes);
+  return taken;
 }
 
 // The calling thread's COM state: how many initialisations are open and with
@@ -108,26 +154,16 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (t_initDepth == 0) return CO_E_NOTINITIALIZED;
-  // The factory is copied out and called after the lock is released; it can then call back into
-  // the registry without deadlocking on the non-recursive mutex.
-  platform::testing::ComObjectFactory factory;
-  bool classKnown = false;
-  {
-    ComRegistry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& [key, f] : r.objects) {
-      if (!IsEqualGUID(key.first, rclsid)) continue;
-      // Noted apart from the factory so that a known class lacking the interface gives
-      // E_NOINTERFACE, while an unknown class gives REGDB_E_CLASSNOTREG. The scan goes on because
-      // one class may have several interfaces.
-      classKnown = true;
-      if (IsEqualGUID(key.second, riid)) factory = f;
-    }
-  }
+  const FactoryLookup found = FindFactory(rclsid, riid);
   // The test objects are in-process servers only.
-  if (!classKnown || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (!found.classKnown || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  if (!factory) return E_NOINTERFACE;
+  // An empty function may have been registered; it counts as a missing interface.
+  if (found.factory == nullptr || !*found.factory) return E_NOINTERFACE;
+  // Each call runs its own copy, so a factory that changes its captures starts from the registered
+  // state every time. The lock is free by now, so copying, calling and destroying the factory can
+  // all call back into the registry without deadlocking on the non-recursive mutex.
+  platform::testing::ComObjectFactory factory = *found.factory;
   const HRESULT hr = factory(ppv);
   // Clears whatever a failing factory stored, so the caller sees null with every failure.
   if (FAILED(hr)) *ppv = nullptr;
@@ -139,18 +175,17 @@
 namespace platform::testing {
 
 void RegisterComObject(REFCLSID clsid, REFIID iid, ComObjectFactory factory) {
-  ComRegistry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Registering the same pair again replaces its factory.
-  r.objects[{clsid, iid}] = std::move(factory);
+  // Registering the same pair again replaces its factory. The earlier one is destroyed here, with
+  // the lock released and the new one already in place.
+  const SharedFactory replaced =
+      ExchangeFactory(clsid, iid, std::make_shared<ComObjectFactory>(std::move(factory)));
 }
 
 void ResetComObjects() {
-  ComRegistry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
   // Drops the factories only; a fixed GUID and the threads' initialisation depths stay as they
-  // are.
-  r.objects.clear();
+  // are. The factories are destroyed here, with the lock released; whatever they register
+  // meanwhile goes into the emptied registry and stays.
+  const ClassMap dropped = TakeFactories();
 }
 
 // Counts the calling thread's open initialisations, not those of the process.
